The file tests say little about the content of files longer than one 16384-byte read block. The 40000-byte record read uses a file of one repeated letter and checks only position and size, so a repeated, skipped or misplaced block would pass. No test aims a line end, a lone LF or a 1Ah byte at the border between two blocks, where a buffered reader is most likely to go wrong. Please extend the tests so that lines and records that meet or straddle block borders are checked byte for byte, and long reads check what they return.

The reader behind OpenDataFile fetches a file in blocks and hands out bytes from its buffer. DosFile declares that block size as 16384 bytes in its private part. Any rule that looks at two neighbouring bytes, or any copy longer than what is left in the buffer, therefore has a special case at the border between two blocks. That special case is what I want the tests to exercise.

The record test shows the gap most clearly. It writes 40000 times the letter x to "big", reads 38400 bytes into buf, and then compares only Position() with 38400 and Size() with 40000. buf itself is never looked at. Even if it were compared, a file of one repeated letter could not tell the second block from the first.

Take a reader that refills its buffer wrongly and delivers the first block twice. Under the present lines, Position() is still 38400 and Size() is still 40000, so the test passes. With a patterned file, the byte at offset 16384 should be 16384 % 251, which is 69, while the repeated block delivers 0 there, and the comparison fails.

So I need a pattern. Pattern gives byte i the value i % 251. The period matters: with 256, which divides 16384, all full blocks would look the same and a swapped or repeated block would stay hidden. Because 251 is a prime, neighbouring blocks start at different points of the cycle. The pattern also contains the values 0Dh, 0Ah and 1Ah, which is useful, because a record read must treat them as plain data.

In the record test I keep the position and size checks and add the content of the 38400 bytes. Then I read the remaining 1600 bytes, compare them too, and check RecordEof() before and after that last read. The header defines the record end as the position having reached the size, so it must be false at 38400 and true at 40000.

One big read is only one way to cross a border. Records of other sizes get their own test over a file of three blocks, which is 49152 bytes. With records of 7 bytes, 2340 of them end at offset 16380, so the next one takes four bytes from the first block and three from the second. At the end, 7021 records leave 5 bytes over, so RecordEof() must be false. The sizes just below, at and just above one block, and the whole file at once, cover the copies that empty the buffer nearly, exactly or several times.

That loop also has to end if the reader is broken. It runs while at least one record is left, and it asserts after each read that Position() equals the number of bytes collected. A position that does not advance stops the test at once, where it would otherwise spin forever.

For text, the present check writes the bytes of each case to "t" and reads lines with a maximum of 4. Those cases are probably all a few bytes long, so their line ends sit well inside the first block. I could add long rows to that table, but each tail needs to be tried at several distances from the border, and that would bury the short rows that document the rules. A separate test that builds its files from a filling and a tail is easier to read.

The read loop is needed in both tests, so I move it into the fixture as ReadLines, with the maximum length as a parameter. TextLineRules calls it with 4 and gets the same lines as before, including the stop after ten lines. That stop is worth keeping, because a reader that never reports the end then fails a comparison and does not hang the run.

In the new text test, the filling ends from zero to four bytes before a border, at 16384 and at 32768. For the tail "\r\nnext" with one byte before the first border, the CR is byte 16383 and the LF is byte 16384, the first of the next block. The expected lines are 16383 times x, and then "next". A reader that forgets to look for the LF after a refill would return "\nnext" as the second line.

The other tails follow the rules that the header states: a lone LF is an ordinary byte, a second LF after CR LF belongs to the next line, and 1Ah ends the file, whether it comes inside a line or right after one. The tails that end the file directly after the filling, after a CR or after CR LF matter too. For one of the distances each makes the file exactly as long as one or two blocks, so the reader has to find the physical end just when its buffer is empty.

Each file is read twice, because keeping a long line and skipping the rest of it may well be different paths. With a maximum of 4, the first line becomes "xxxx" and the skipping crosses the border. With a maximum of three blocks, the whole line must come back. The following lines are at most four bytes long, so they are the same in both readings. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print lines of many thousand bytes on a failure, and the trace already names the tail, the distance and the border.

Two other long reads also ignore what they get. The limited read of "yli" fills 38400 bytes and checks only the position, and the read in the close test drops its line. The first now expects 38400 times a, and the second 80 times x when no close arrives. Both values rest on what those tests write to their files earlier, which I still have to check. In the closed case ReadLine throws EndRequest while the arguments of EXPECT_EQ are evaluated, so the existing catch still sets ended and no comparison takes place.

The block size is private to DosFile, so the tests cannot refer to it and I repeat the number as kBlock with a comment. If the reader's block size changes one day, these tests stay correct, since the results must not depend on it, but they may stop hitting the borders. Making the constant public only for the tests seems a worse trade than that. I expect the new checks to hold for the reader as it stands, because each one follows from the rules that the header documents.

@@ -15,6 +15,9 @@
 #include "platform/memory/memory_backend.h"
 
 namespace {
+
+// DosFile reads its files in blocks of this size (its kBlockBytes).
+constexpr size_t kBlock = 16384;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -52,6 +55,21 @@
   void WriteSparse(const std::string& name, const std::string& head, uint64_t size) {
     Write(name, head);
     std::filesystem::resize_file(dir / name, size);
+  }
+  // The lines of a text file, each cut to maxLength bytes; stops after ten, so
+  // that a reader that never meets the end fails instead of hanging.
+  static std::vector<std::string> ReadLines(std::string_view name, size_t maxLength) {
+    DosFile f = OpenDataFile(name);
+    std::vector<std::string> lines;
+    while (!f.TextEof() && lines.size() < 10) lines.push_back(f.ReadLine(maxLength));
+    return lines;
+  }
+  // Bytes with a period that does not divide the block, so that a block that is
+  // repeated, skipped or misplaced shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   std::filesystem::path dir;
 };
@@ -111,9 +129,7 @@
   };
   for (const auto& c : cases) {
     Write("t", c.bytes);
-    DosFile f = OpenDataFile("t");
-    std::vector<std::string> got;
-    while (!f.TextEof() && got.size() < 10) got.push_back(f.ReadLine(4));
+    std::vector<std::string> got = ReadLines("t", 4);
     std::vector<std::string> want;
     for (auto& l : c.lines) want.push_back(l.substr(0, 4));
     EXPECT_EQ(got, want) << "bytes: " << c.bytes;
@@ -134,12 +150,76 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, 100);
   }
-  Write("big", std::string(40000, 'x'));
+  const std::string bytes = Pattern(40000);
+  Write("big", bytes);
   DosFile g = OpenDataFile("big");
   std::vector<uint8_t> buf(38400);
   g.ReadBlock(buf.data(), buf.size());
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == bytes.substr(0, 38400));
   EXPECT_EQ(g.Position(), 38400u);
   EXPECT_EQ(g.Size(), 40000u);
+  EXPECT_FALSE(g.RecordEof());
+  buf.resize(1600);
+  g.ReadBlock(buf.data(), buf.size());
+  EXPECT_TRUE(std::string(buf.begin(), buf.end()) == bytes.substr(38400));
+  EXPECT_TRUE(g.RecordEof());
+}
+
+// Records come out whole wherever the blocks of the file end.
+TEST_F(FilesTest, RecordsAcrossBlockBorders) {
+  const std::string bytes = Pattern(3 * kBlock);
+  Write("tietueet", bytes);
+  for (size_t size : {size_t{7}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE("records of " + std::to_string(size));
+    DosFile f = OpenDataFile("tietueet");
+    std::vector<uint8_t> rec(size);
+    std::string got;
+    while (f.Size() - f.Position() >= size) {
+      f.ReadBlock(rec.data(), rec.size());
+      got.append(rec.begin(), rec.end());
+      ASSERT_EQ(f.Position(), got.size());
+    }
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+    EXPECT_EQ(f.RecordEof(), bytes.size() % size == 0);
+  }
+}
+
+// The lines of a text file do not depend on where its blocks end: a filling
+// puts the start of each tail zero to four bytes before a border.
+TEST_F(FilesTest, TextLinesAcrossBlockBorders) {
+  struct {
+    const char* what;
+    std::string tail;               // the bytes after the filling
+    std::string more;               // what the first line has after the filling
+    std::vector<std::string> rest;  // the lines after the first
+  } cases[] = {
+      {"no line end", "", "", {}},
+      {"CR last", "\r", "", {}},
+      {"CR LF last", "\r\n", "", {}},
+      {"CR", "\rnext", "", {"next"}},
+      {"CR LF", "\r\nnext", "", {"next"}},
+      {"CR LF LF", "\r\n\nb", "", {"\nb"}},
+      {"lone LF", "\nb\r\nnext", "\nb", {"next"}},
+      {"empty line", "\r\n\r\nnext", "", {"", "next"}},
+      {"1Ah in a line", "\x1Anext\r\n", "", {}},
+      {"1Ah after a line", "\r\n\x1Anext", "", {}},
+  };
+  for (const auto& c : cases) {
+    for (size_t border : {kBlock, 2 * kBlock}) {
+      for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " before " + std::to_string(border));
+        const std::string filling(border - before, 'x');
+        Write("raja", filling + c.tail);
+        // The first line once cut short, its rest skipped, and once whole.
+        for (size_t maxLength : {size_t{4}, 3 * kBlock}) {
+          std::vector<std::string> want = {(filling + c.more).substr(0, maxLength)};
+          want.insert(want.end(), c.rest.begin(), c.rest.end());
+          // Not EXPECT_EQ: it would print the long lines.
+          EXPECT_TRUE(ReadLines("raja", maxLength) == want) << "maxLength " << maxLength;
+        }
+      }
+    }
+  }
 }
 
 // Symlinks inside the data directory work; one that leads out of it, however
@@ -256,6 +336,7 @@
   std::vector<uint8_t> buf(38400);
   DosFile g = OpenDataFile("yli", {38400});
   g.ReadBlock(buf.data(), buf.size());
+  EXPECT_TRUE(buf == std::vector<uint8_t>(38400, 'a'));
   EXPECT_EQ(g.Position(), 38400u);
 }
 
@@ -280,7 +361,7 @@
     DosFile f = OpenDataFile("pitka", {uint64_t{2} << 20});
     bool ended = false;
     try {
-      f.ReadLine(80);
+      EXPECT_EQ(f.ReadLine(80), std::string(80, 'x'));
     } catch (const EndRequest&) {
       ended = true;
     }
